Most commands in the main window have no key bound here: their buttons are wired to mouse clicks only. Anyone working through many folders has to leave the lists or the option fields each time to press a button. Please add window-wide keys: Ctrl+Return or Ctrl+Enter for Start, Ctrl+P for Preview, Ctrl+R for View results, Ctrl+O for Browse destination, Ctrl+I for Add, Ctrl+Shift+I for Add all and F3 for View images. Each of those buttons should show its key as a tooltip. A key pressed during a thumbnail drag should end the drag first, and a held key should act once.

The window routes its commands through one function, OnCommand, and the buttons reach it from two loops, one in ConnectControls and one in ConnectLists. Each loop looks up a QPushButton by id and connects its clicked signal to a lambda that calls OnCommand(id). Nothing else is attached to the buttons there, so these loops give Start, Preview or Add no key of their own. The button texts may carry Alt mnemonics, but that still has to be checked, and it would not conflict with Ctrl combinations or F3.

The lists already have some keyboard support. CReportListCtrl hands on Delete as the remove command, and both lists select everything on Ctrl+A. What is missing is the next step: after selecting thumbnails with Ctrl+A, the user needs a key that adds them, and later one that starts the run. That is why I choose Add, Add all, View images, Start, Preview, View results and the destination browser. Remove has Delete in its list and Quit has Escape, so neither needs another key. I also leave Remove all without one, because a mistyped key that empties a carefully collected list would be annoying.

The keys belong in a small table beside the message constants, with one row per key and the command id in each row. A command may have more than one row. Start needs this, because Qt reports the main Enter key as Key_Return and the one on the numeric keypad as Key_Enter, and a user would expect both to work. The helper collects all the rows of an id into one key list, and the first row supplies the tooltip text.

QAbstractButton::setShortcut looks like the shorter way, but it holds a single key sequence and replaces the mnemonic that Qt derives from an ampersand in the button text. If a template text has such a mnemonic, it would silently stop working. A separate QShortcut leaves it alone and accepts a list of keys. Overriding keyPressEvent in the dialog is not attractive either: it needs a declaration in the header, and it only sees keys that the focused control has ignored.

The shortcut is a child of its button and presses it with click(), instead of calling OnCommand directly. That way a key does exactly what the mouse does, through the connection that is already there. It also respects the button's state: Qt does not fire a shortcut whose parent widget is disabled or hidden, and click() does nothing on a disabled button. The default context is the window, so the key works whichever control of the main window has the focus, but not while a modal dialog is the active window.

Two situations arise with keys that hardly arise with clicks. The first is a key held down: QShortcut repeats by default, and several of these commands open a window or a message box, so a repeat could reopen one just after it closes. I turn auto-repeat off. The second is a key pressed in the middle of a thumbnail drag, while the dialog has taken the mouse. Opening the viewer in that state could leave the mouse and cursor with the drag, so the shortcut calls ThumbnailDrag::Reset before it presses the button. Reset is documented to forget any drag, so calling it when there is none should be harmless.

The choice of letters needs some care because of the text fields in the options panel. A QLineEdit claims its own editing keys before a shortcut sees them, and on some desktops these include Ctrl+D for delete and Ctrl+E for end of line. I avoid both, since the same key would then act differently depending on the focus. Ctrl+I, Ctrl+O, Ctrl+P and Ctrl+R are not editing keys of a single-line field on the usual Windows and Linux desktops.

Take Ctrl+Return with the focus in a list. Under the present loops no connection answers it, so Start does not run. With the table, kStart has two rows, its shortcut holds both key sequences, and pressing either one clicks the button and ends in OnCommand(ids::kStart). Now take kQuit, which has no row: the key list stays empty, the helper returns early, and the button gets neither a shortcut nor a tooltip, just as today.

Both loops need the button twice now, once for the connection and once for the keys, so I keep it in a local variable. The connection itself keeps its signal, receiver and lambda. The drag object must exist when the connections are made; the comment at the top says that the constructor creates the parts before the connections, so it does. That same comment lists who meets in OnCommand, and it should mention the shortcut keys too.

A test should activate the dialog, send Ctrl+I with a thumbnail selected and check that SelectedPaths() gains its path, then send F3 and check that the viewer runner is called. Ctrl+Return and Ctrl+Enter should each reach the progress runner. It is also worth checking that the Start button has a non-empty tooltip while Quit has none, and that a disabled button ignores its key.

@@ -1,20 +1,23 @@
 /*
  * Builds the main window and routes its events to the parts that do the work. The constructor
  * creates the controls, then the parts that need them, then the connections, and OnInitDialog
- * loads the stored settings last. Buttons, list menus and outside callers meet in OnCommand. The
- * option values travel between the controls and m_values through UpdateData, and OnStart and
- * OnPreview read them back before they build a job or a viewer request. Mouse events go to the
- * thumbnail drag first and to the layout if the drag does not take them.
+ * loads the stored settings last. Buttons, their shortcut keys, list menus and outside callers all
+ * meet in OnCommand. The option values travel between the controls and m_values through UpdateData,
+ * and OnStart and OnPreview read them back before they build a job or a viewer request. Mouse events
+ * go to the thumbnail drag first and to the layout if the drag does not take them.
  */
 #include "main_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "about_dialog.h"
 #include "build_job.h"
@@ -48,6 +51,45 @@
 
 const QString kNoFilesSelected = QStringLiteral("请先选择文件!");
 const QString kNoResults = QStringLiteral("没有可以查看的结果图像!");
+
+// A key that presses a command's button from anywhere in the window. A command may have several
+// rows; its tooltip names the first. Remove has Delete in its list and Quit has Escape, so they
+// are not here, and Remove all is left out because a slip would empty the list.
+struct CommandKey {
+  int id;
+  QKeyCombination keys;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {ids::kStart, Qt::CTRL | Qt::Key_Return},
+    {ids::kStart, Qt::CTRL | Qt::Key_Enter},  // the numeric keypad's
+    {ids::kPreview, Qt::CTRL | Qt::Key_P},
+    {ids::kViewResults, Qt::CTRL | Qt::Key_R},
+    {ids::kBrowseDestination, Qt::CTRL | Qt::Key_O},
+    {ids::kAdd, Qt::CTRL | Qt::Key_I},
+    {ids::kAddAll, Qt::CTRL | Qt::SHIFT | Qt::Key_I},
+    {ids::kViewImages, Qt::Key_F3},
+};
+
+// Gives the button the keys of its command, if there are any. The shortcut is the button's child
+// and presses it, so a key does what a click does and nothing while the button is disabled.
+void AddCommandKeys(QPushButton& button, int id, ThumbnailDrag& drag) {
+  QList<QKeySequence> keys;
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.id == id) keys.append(QKeySequence(entry.keys));
+  }
+  if (keys.isEmpty()) return;
+  auto* shortcut = new QShortcut(&button);
+  shortcut->setKeys(keys);
+  // Several commands open a window or a message, which a key held down must not open again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, [&button, &drag] {
+    // Unlike a click, a key can come during a thumbnail drag, which holds the mouse.
+    drag.Reset();
+    button.click();
+  });
+  button.setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
 
 QWidget* MakeMainControl(const res::ControlTemplate& control, QWidget* parent) {
   switch (control.id) {
@@ -164,8 +206,9 @@
 void CMainDialog::ConnectControls() {
   for (const int id : {ids::kStart, ids::kQuit, ids::kFont, ids::kPreview, ids::kViewResults,
                        ids::kAbout, ids::kBrowseDestination}) {
-    connect(res::FindControlAs<QPushButton>(*this, id), &QPushButton::clicked, this,
-            [this, id] { OnCommand(id); });
+    auto* button = res::FindControlAs<QPushButton>(*this, id);
+    connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+    AddCommandKeys(*button, id, *m_drag);
   }
   OptionsPanel& panel = *m_panel;
   // These lambdas refer to the panel object itself, which m_panel owns and which is not replaced
@@ -181,8 +224,9 @@
 
 void CMainDialog::ConnectLists() {
   for (const int id : {ids::kAdd, ids::kAddAll, ids::kRemove, ids::kRemoveAll, ids::kViewImages}) {
-    connect(res::FindControlAs<QPushButton>(*this, id), &QPushButton::clicked, this,
-            [this, id] { OnCommand(id); });
+    auto* button = res::FindControlAs<QPushButton>(*this, id);
+    connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+    AddCommandKeys(*button, id, *m_drag);
   }
   connect(m_pThumbnailView, &CThumbnailListCtrl::commandRequested, this, &CMainDialog::OnCommand);
   connect(m_pSelectedList, &CReportListCtrl::commandRequested, this, &CMainDialog::OnCommand);
